When a reading is saved, the offered file name consists only of the date, the spread's name and, for some decks, the deck's name. Two readings of one spread on the same day therefore get the same name, and accepting it the second time points at the first reading's file. Offer a numbered name instead, such as "… (2)", when the folder where the save dialog starts already has another reading under the usual name. If the file with that name holds the very reading on the table, keep offering it, so that saving again with a new comment still replaces that reading's own file.

The name that `save()` offers comes straight from `defaultReadingName`. Its three arguments are today's date, the spread's display name and the deck's name, the last only when `numberofextracards` is not 0. Nothing in these arguments tells two readings apart if they use the same spread and deck on the same day. The code puts the result into `request.name` without looking at what `request.folder` already contains.

Suppose `today_` gives "05/03/2024", the spread is shown as "Celtic cross" and the deck has no extra card. `defaultReadingName` turns slashes into dots, so the first save offers "05.03.2024 - Celtic cross". If the user accepts that name and then lays a second Celtic cross in the afternoon, the present lines offer exactly "05.03.2024 - Celtic cross" again. The file dialog probably asks before it overwrites, but the suggestion itself leads the user to replace the morning's reading.

With the new lines the afternoon's save first checks "05.03.2024 - Celtic cross.reading" in `request.folder`. That file exists and holds other cards, so the name is passed over and "05.03.2024 - Celtic cross (2)" is tried. Nothing has that name yet, so it is offered. A third different reading gets "(3)", because the loop in `nameToOffer` continues until it finds a name it may use.

Numbering every name that is taken would be simpler, but it would spoil another ordinary use. A user who saves a reading and then saves it again with a better comment expects to replace the same file. If an existing file always forced a new number, the folder would collect copies that differ only in their comments. So a taken name is still offered when its file holds the reading on the table.

To decide that, I compare the file's lines with the lines that `readingFileLines` gives for the current record with its comment cleared. The reading file format puts the comment last and writes it only when there is one, so the lines without a comment are a prefix of the lines with one. `holdsReading` takes as many lines from the file as that prefix has and compares the two lists. This covers the spread, the deck, the options, the row and the positions.

The alternative is to parse the file with `parseReadingHead` and `parseReadingBody` and compare the resulting records. That takes more code, and a field added to `ReadingRecord` later could easily be forgotten in the comparison. Comparing lines takes in whatever the file stores before the comment. `readReadingLines` trims each line, so a name with blanks at its ends would compare as different. The result would be an unneeded number and no lost file.

The comparison is strict about options. If the user changes the deck or an option such as `UseReversed` after saving, the record built from the state differs from the stored one, and the second save is offered a number. I accept that, because the file would then say something different about the reading, and keeping both files is the safer suggestion.

A file that has the name but cannot be read counts as another reading. `readReadingLines` returns a failure for it, `holdsReading` gives false, and the next number is tried. The same happens with a folder that has such a name. `readReadingLines` logs the failure itself, so I neither log it again nor show a message: the user asked to save, and an unrelated damaged file is no reason to interrupt that.

The check uses `request.folder` alone, since that is where an accepted name would land. Looking through every folder that may hold saved readings would number names that collide with nothing there. If the user moves to another folder in the dialog, the offered name is no guarantee, and the dialog's own handling of existing files applies. The name goes out without its ending, as it does today. The dialog probably adds ".reading", so the check adds that ending only to build the path.

The search goes upwards and stops at the first usable name. If "(2)" has been deleted and the reading on the table was saved as "(3)", another save is offered "(2)", which is free. Finding its own file in that case would mean listing the folder and reading every candidate, which is more work on each save for a rare situation. No existing reading is endangered by the free name, so I keep the plain walk. It ends because a folder holds a finite number of files.

The record has to exist before the file dialog opens, because the name now depends on it. At present `currentReading(st, comment)` is called inside the `writeReadingFile` call, after the path has been chosen. I build it right after the comment is known and use the same object for the comparison and for writing. That way the reading that was compared is always the one that is stored. `GiveSpreadName` can take `reading.spread`, which `currentReading` fills from `sprName`.

The contents of the written file do not change, and neither do the failure message after a failed write or the early return when no path is chosen. A comment dialog that is cancelled still leads to a save with an empty comment. The program's main menu calls `save()` without arguments, and that call needs no change. The only difference a user can notice is the suggested name, and only when the usual one belongs to a different reading.

A test should pin down four cases with scripted dialogs and a temporary program folder that has a Saved folder. An empty folder gives the usual name unchanged. A file of that name holding a different reading gives "(2)", and with "(2)" also taken by another reading it gives "(3)". A file written from the same state with a different comment gives the usual name again. A file with the usual name and unreadable content gives "(2)". In each case the existing files should still be intact when the dialog is cancelled.

Some comments need care as well. The description at the top of the file summarises what `save()` does, so it should mention the choice of name. The comment on `currentReading` should say that the comment field is left out when a file is compared with the table. Anyone who adds a field to the record then knows that it takes part in that decision once the file stores it before the comment.

@@ -2,7 +2,9 @@
  * Saves the reading on the table into a reading file and opens one again, using the window's
  * TableDialogs for every question and message and TableOperations for every change to the table;
  * the state itself is only read here. save() checks that the reading is complete, builds a
- * ReadingRecord through currentReading and writes it. openReading reads the lines, parses the
+ * ReadingRecord through currentReading, offers a file name that no other reading in the dialog's
+ * folder has (the reading's own file may be offered again) and writes the record to the file
+ * chosen. openReading reads the lines, parses the
  * head, resolves the spread and test-parses it, parses the body and checks for an extra card, and
  * only then hands the reading to ops.restore, so a failure at any step leaves the table as it was.
  */
@@ -19,7 +21,9 @@
 #include "core/spreads/SpreadFiles.h"
 #include "core/util/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core {
 namespace {
@@ -30,6 +34,41 @@
     return cardsInPlay == MajorCount + 1 || cardsInPlay == FullDeckCount + 1;
 }
 
+// The file a reading saved under `name` lies in; names are offered without the ending.
+QString readingPath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".reading"));
+}
+
+// The reading's file lines up to the comment, which comes last in the file: they tell one reading
+// from another.
+QStringList linesWithoutComment(ReadingRecord reading) {
+    reading.comment.clear();
+    return readingFileLines(reading);
+}
+
+// Whether the file at `path` holds the reading with these lines, whatever its comment. A file that
+// cannot be read counts as another reading, so that its name is not offered.
+bool holdsReading(const QString& path, const QStringList& readingLines) {
+    const auto lines = readReadingLines(path);
+    return lines && lines->mid(0, readingLines.size()) == readingLines;
+}
+
+// The name itself for 1, then "name (2)", "name (3)" and so on.
+QString numberedName(const QString& name, int number) {
+    return number == 1 ? name : name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The first of the numbered names that the reading may have in `folder`: no file has it yet, or
+// the file that has it holds this very reading, saved before (perhaps with another comment).
+QString nameToOffer(const QString& folder, const QString& name, const ReadingRecord& reading) {
+    const QStringList readingLines = linesWithoutComment(reading);
+    for (int number = 1;; ++number) {
+        const QString offered = numberedName(name, number);
+        const QString path = readingPath(folder, offered);
+        if (!QFileInfo::exists(path) || holdsReading(path, readingLines)) return offered;
+    }
+}
+
 } // namespace
 
 SavedReadings::SavedReadings(const ProgramState& state, TableOperations& operations,
@@ -37,7 +76,8 @@
     : st(state), ops(operations), dialogs(d), today_(std::move(today)) {}
 
 // The row takes the first nc cards, at most MaxCards; positions take every laid card of the spread
-// in order.
+// in order. The comment is the one part that save() leaves aside when it checks whether a file
+// already holds this reading.
 ReadingRecord SavedReadings::currentReading(const ProgramState& st, const QString& comment) {
     ReadingRecord r;
     r.positionCount = st.reading().spp.count();
@@ -65,18 +105,22 @@
     }
     // Cancelling the comment dialog still saves, with an empty comment.
     const QString comment = dialogs.askComment().value_or(QString());
+    // Built once: the reading compared with the files in the folder is the one written below.
+    const ReadingRecord reading = currentReading(st, comment);
     TableDialogs::FileRequest request;
     request.save = true;
     request.folder = dialogStartFolder(st.folders);
     // The deck's name joins the offered file name only when the deck has extra cards; with no
     // `today` function the date part is empty.
-    request.name = defaultReadingName(today_ ? today_() : QString(),
-                                      GiveSpreadName(st.texts, st.reading().sprName),
-                                      st.numberofextracards != 0 ? st.DeskName : QString());
+    const QString usualName =
+        defaultReadingName(today_ ? today_() : QString(), GiveSpreadName(st.texts, reading.spread),
+                           st.numberofextracards != 0 ? st.DeskName : QString());
+    // Two readings of one spread on one day have the same usual name: the later one is offered a
+    // numbered name, so that accepting it does not replace the earlier reading.
+    request.name = nameToOffer(request.folder, usualName, reading);
     const auto path = dialogs.chooseReadingFile(request);
     if (!path) return;
-    if (const WriteOutcome written = writeReadingFile(*path, currentReading(st, comment));
-        !written) {
+    if (const WriteOutcome written = writeReadingFile(*path, reading); !written) {
         dialogs.showMessage(failureMessage(st.text(Text::CouldNotWrite), written, st.texts));
         return;
     }
